The rule that an element shows while its state is exactly 1 is written twice in the windshield post's callbacks, once for the post and compass card and again for the printer lens plate. The lens plate and the legend also each spell out their own test for a waiting load sheet. State each rule once, so that the two halves of the light cannot drift apart. What the gauge draws must not change.

`shown_while_1` and `lens_plate` have the same body: they call `gauge::set_shown` with a comparison against 1, then return `gauge::source_value(e, SOURCE)`. They differ only in where the compared value lives. The post and the compass card compare a module integer, while the lens plate compares `printer.copy`. `printer_legend` then repeats `printer.copy == 1` as the second condition of `gauge::lamp`. If someone changed what counts as a waiting load sheet, they would have to find both tests, and missing one would leave a lit legend without its plate, or a plate whose legend never comes on.

The obvious shortcut is to instantiate `shown_while_1` with `printer.copy`, but its `STATE` parameter is a reference. Binding a reference template parameter to a member of an object is only allowed from C++20, and compilers probably differ in how well they support it. A second template over a `gauge::Binding` would compile, but it would keep two copies of the rule. I also rule out the shared `hiding_overlay_cb`, because it sets the bright flag as well, and `shown_while_1` and `lens_plate` leave that flag alone.

I therefore make the condition itself the template argument, as a plain function returning `bool`. The click handlers are already passed to `gauge::on_click` as functions in this way. Three small predicates, `post_visible`, `compass_unfolded` and `load_sheet_waiting`, name the conditions, and one callback template, `shown_while`, applies them. The legend calls `load_sheet_waiting` too, so both parts of the light share a single test. Both sliders also pass the same callback twice, once for source 0 and once for source 1, so a small `constexpr` builder, `slider_shown_while`, supplies that pair. The compass card is a moving image and keeps its explicit pair.

The comparisons have to stay exact. With `printer.copy` at 1 and `post_powered` at 0, the present lines show the plate and hide the legend, and the new lines do the same, because the supply test stays in `printer_legend`. With `printer.copy` at 2, `printer.copy == 1` is false in both present tests, so plate and legend are hidden; `load_sheet_waiting` returns false for 2 as well. Writing the predicate as a test for nonzero would wrongly show the plate. The dim picture still depends on `dim.copy == 1` alone, so a `dim.copy` of 2 keeps picture 0.

A test should pin down the hidden flag of the plate and the legend for `printer` values 0, 1 and 2, with the supply on and off. It should also check that the post and the compass card follow their own states, and that each slider's two callbacks return sources 0 and 1 respectively, since a swapped index in the new builder would affect both sliders at once. The order of the element table matters for drawing, so the entries stay in their present places.

@@ -50,28 +50,34 @@
 
 // ---- Element callbacks ---------------------------------------------------------------------------
 
-template <const int32_t& STATE, int SOURCE>
-double FSAPI shown_while_1(Element* e) {
-    gauge::set_shown(e, STATE == 1);
+// The conditions the elements are shown by. The light's plate and legend share the last one.
+bool post_visible() { return post_shown == 1; }
+bool compass_unfolded() { return compass_shown == 1; }
+bool load_sheet_waiting() { return printer.copy == 1; }
+
+// Shown while the condition holds; SOURCE is the callback's own source record (0 for x, 1 for y).
+template <bool (*CONDITION)(), int SOURCE>
+double FSAPI shown_while(Element* e) {
+    gauge::set_shown(e, CONDITION());
     return gauge::source_value(e, SOURCE);
 }
 
-template <int SOURCE>
-double FSAPI lens_plate(Element* e) {
-    gauge::set_shown(e, printer.copy == 1);
-    return gauge::source_value(e, SOURCE);
+// A slider that stays where it is placed and is shown while the condition holds.
+template <bool (*CONDITION)()>
+constexpr Element slider_shown_while(const gauge::Place& place) {
+    return gauge::slider(place, shown_while<CONDITION, 0>, shown_while<CONDITION, 1>);
 }
 
 // The dim picture only while `dim` is exactly 1, so that any other value still names a picture.
 double FSAPI printer_legend(Element* e) {
-    return gauge::lamp(e, post_powered == 1, printer.copy == 1, dim.copy == 1 ? 1.0 : 0.0);
+    return gauge::lamp(e, post_powered == 1, load_sheet_waiting(), dim.copy == 1 ? 1.0 : 0.0);
 }
 
 // The card strip runs one pixel to the degree across the headings 0 to 360; the housing's window
 // is narrower than the strip. Its marks fall to the right, so the strip moves right as the heading
 // rises (a negative scale, from the strip's right end at 0).
 constexpr Element compass_card() {
-    Element e = gauge::moving_image(L::COMPASS_CARD, shown_while_1<compass_shown, 0>, shown_while_1<compass_shown, 1>,
+    Element e = gauge::moving_image(L::COMPASS_CARD, shown_while<compass_unfolded, 0>, shown_while<compass_unfolded, 1>,
                                     {simvar::STANDBY_COMPASS_HEADING});
     e.box_width = L::COMPASS_WINDOW_WIDTH;
     e.scale_x = -L::COMPASS_PIXELS_PER_DEGREE;
@@ -81,10 +87,10 @@
 
 Element elements[] = {
     gauge::static_image(L::FACE),
-    gauge::slider(L::POST, shown_while_1<post_shown, 0>, shown_while_1<post_shown, 1>),
+    slider_shown_while<post_visible>(L::POST),
     gauge::icon(L::COMPASS_HOUSING, 2, gauge::state_returner<compass_shown>),
     compass_card(),
-    gauge::slider(L::PRINTER_LENS_PLATE, lens_plate<0>, lens_plate<1>),
+    slider_shown_while<load_sheet_waiting>(L::PRINTER_LENS_PLATE),
     gauge::icon(L::PRINTER_LEGEND, 2, printer_legend),
 };
 
